When recovery meets a journal change that does not fit, it gives up on that change and on every change after it. This happens even if a later change holds the complete text of the data and so does not depend on what failed. The user then loses work that is intact in the journal. Recovery should go on from the next complete text, and the faults should count just the changes that were skipped and say that they come before a complete text. If no complete text follows, the result and the message should stay as they are.

The function `replay` starts with the data of the base and makes the changes of the journal in order. A change is either a `WholeText`, which replaces `data` with a new `CommandText`, or an `Edit`, which goes to `applyEdit`. The whole loop sits inside one `try` block, so the first `Error` leaves the loop for good. The handler then reports `journal.changes.size() - done` changes as impossible, and the function returns whatever `data` holds at that point.

For edits this is reasonable, because an edit assumes the data that the earlier changes produced. After one edit has failed, the next one may fail too, or may fit by accident and give data that the user never had. A `WholeText` is different: it carries all of the data and needs nothing from the state before it. Discarding it because an earlier edit failed throws away the best information that the journal has about the user's later work.

I therefore want to skip only from the failed change to the next `WholeText` and to resume there. This also deals with a half-made edit. The contract of `applyEdit` says that part of a change may have been made when it throws, so `data` can be in a mixed state after a failure. Since the next thing that happens to `data` is a complete replacement, that mixed state does not reach the edits after it.

The obvious alternative is to look for the last `WholeText` first and to start from it, ignoring everything before. That is shorter, but it hides a failing edit that is reported today, and it needs a fallback for the case in which that last text is not valid VEL. Another alternative is to try every later edit after a failure, which I reject because of the edits that fit by accident. Going forward and resuming only at a complete text keeps the order of the journal and still reports each failure.

Take five changes: an edit that fits, an edit that does not, another edit, a `WholeText`, and a final edit that fits the new text. Today `done` is 1 when the error arrives, so the fault says that 4 changes cannot be made, and the data contains only the first edit and perhaps part of the second. With the new loop, the failure is at index 1 and the next complete text is at index 3. The fault says "2 changes before a complete text cannot be made", followed by the reason, and the last two changes are both made.

Now take three edits of which the second does not fit. Today `done` is 1 and the fault begins with "2 changes cannot be made: ". In the new loop the search finds no complete text and returns 3, the number of changes, so the count is again 3 minus 1. The wording without a following text is unchanged, and `next` becomes 3, which ends the loop with the same data as before.

A `WholeText` can fail as well, if its bytes are not VEL. The constructor of `CommandText` throws before the assignment, so `data` keeps its former state, and the search must start one place after the failed change; otherwise it would find the same text again and never end. A journal can now produce several faults here, one for each run of skipped changes. This is why the wording says only that the skipped changes come before a complete text, and does not promise that this text can be read. Callers get these sentences through `faults`, and both the command-line tool and the editor call `recover`, so I should still check that neither expects at most one such sentence.

A test should pin down the case of five changes, with its bytes and its single fault, and the case without a complete text, whose message must not change. A third test should place an unreadable `WholeText` between a failing edit and a good `WholeText`, and expect two faults and the data of the good one. The comment on `replay` says that a change that does not fit ends the data, and the overview of the steps does not mention failures, so both have to describe the new rule.

@@ -1,7 +1,8 @@
 // Recovery of the changes of a journal:
 //
 // 1. The base is that of the journal or, if that is damaged, the text that has its digest.
-// 2. The changes are made in the data of the base.
+// 2. The changes are made in the data of the base. After one that does not fit, they go
+//    on at the next change that has all of the data as text.
 // 3. They are merged into the data of the text.
 // 4. The text is edited so that it has this data, and read again to check that.
 #include "veltext/recovery.h"
@@ -38,24 +39,45 @@
     throw Error(name, 0, "the text that the unsaved changes begin with is damaged");
 }
 
-/// The data after all changes. A change that does not fit ends it.
+/// The place of the first change from `place` on that has all of the data as text; the
+/// number of changes if there is none.
+std::size_t wholeTextFrom(const std::vector<JournalChange> &changes, std::size_t place)
+{
+    while (place < changes.size() && !std::holds_alternative<WholeText>(changes[place].what)) {
+        ++place;
+    }
+    return place;
+}
+
+/// Makes one change. A whole text replaces the data, whatever state that is in.
+void makeChange(const JournalChange &change, const std::string &name, CommandText *data)
+{
+    if (const auto *whole = std::get_if<WholeText>(&change.what)) {
+        *data = CommandText(whole->text, name);
+    } else {
+        applyEdit(data->tree(), std::get<Edit>(change.what));
+    }
+}
+
+/// The data after all changes. After a change that does not fit, the edits up to the next
+/// whole text are left out, because they were made in other data.
 CommandText replay(const Journal &journal, const std::string &base, const std::string &name,
                    std::vector<std::string> *faults)
 {
     CommandText data(base, name);
-    std::size_t done = 0;
-    try {
-        for (const JournalChange &change : journal.changes) {
-            if (const auto *whole = std::get_if<WholeText>(&change.what)) {
-                data = CommandText(whole->text, name);
-            } else {
-                applyEdit(data.tree(), std::get<Edit>(change.what));
-            }
-            ++done;
+    const std::vector<JournalChange> &changes = journal.changes;
+    std::size_t next = 0;
+    while (next < changes.size()) {
+        try {
+            makeChange(changes[next], name, &data);
+            ++next;
+        } catch (const Error &error) {
+            const std::size_t whole = wholeTextFrom(changes, next + 1);
+            const char *place = whole < changes.size() ? " before a complete text" : "";
+            faults->push_back(std::to_string(whole - next) + " changes" + place +
+                              " cannot be made: " + error.message());
+            next = whole;
         }
-    } catch (const Error &error) {
-        faults->push_back(std::to_string(journal.changes.size() - done) +
-                          " changes cannot be made: " + error.message());
     }
     return data;
 }
